GetOESInfo always describes the whole set of registered plug-ins except the default one, even when a client cares about a single provider. Let a request carry an optional "OESName" text, so that the reply list describes just that plug-in and no other plug-in has to be held for it. An unregistered name, or "Default", gives an empty list. Requests without a name, or with an empty one, keep today's answer.

HandleGetOESInfo leaves its request parameter unnamed, so nothing a client sends can influence the answer. It takes all the names from RegisteredNames, drops "Default", and leases each remaining adapter in turn to describe it. A lease on a plug-in loaded into the server's own process is exclusive, so a client that wants the version of one provider may wait for unrelated plug-ins that are busy with other requests. It then has to search the list for the one entry it needs.

I want an optional "OESName" in the request, because CloseOESPlugin and the data methods already identify a provider by that key. RequestReader's Text returns an empty string both for a missing key and for a value that is not text, and I treat an empty name as no filter. The alternative is to use FindText and tell a missing name from an empty one, but no plug-in is usefully requested by an empty name, and a client that sends a blank field most likely means the full list.

The tempting shortcut is to pass the requested name straight to FindAdapter and skip the listing. That is wrong for two reasons. The registry answers a lookup of an unregistered name with the default plug-in, so a misspelt name could come back with a description of something else. Also, a library queued by StartOESPlugin is loaded only when the names are listed, so a client that has just added a plug-in would not find it. I therefore keep the call to RegisteredNames and choose from its result before any lease is taken. The cost is that a request for one name can still trigger a scan and load new libraries, but it leases at most the one matching adapter.

The choice of names goes into a small helper, NamesToDescribe, which also takes over the "Default" test. With both rules in one place, asking for "Default" by name gives an empty list, which agrees with the full listing leaving it out. The provider in kHiddenProvider is not skipped today and stays describable, in the full list and by name. An unknown name also gives an empty list rather than a status, since this reply is a bare list and has no place for a status code without changing its shape.

Take the registered names "A", "B" and "Default". Today a request with "OESName" set to "B" leases A and B and returns two entries. With the filter it leases only B and returns one entry. A request for "C" returns two entries today and will return none. A request without the key returns A and B in the same order before and after. A test should pin down these three cases, plus an empty name, which must match the unfiltered answer, and "Default", which must give an empty list.

@@ -23,6 +23,20 @@
 // The failure status of an administration method the policy refuses.
 constexpr int32_t kAccessRefused = -1;
 
+// The names GetOESInfo describes, in list order: every registered one when wanted is empty, else
+// wanted alone. A name that is not registered gives no names at all; it must not reach a lease,
+// because the registry answers an unknown name with the default plug-in.
+std::vector<std::string> NamesToDescribe(OesService& service, const std::string& wanted) {
+  std::vector<std::string> chosen;
+  // Listing also loads what StartOESPlugin has queued, so a plug-in just added is found by name.
+  for (const std::string& name : RegisteredNames(service)) {
+    // Unlike GetOESPlugins, this leaves out the default plug-in but does not skip kHiddenProvider.
+    if (name == "Default") continue;
+    if (wanted.empty() || name == wanted) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The names come from GetPluginList, so this call can first scan the folders and load new
@@ -44,13 +58,14 @@
   reply->AddStream(MapToJson(listed));
 }
 
-void HandleGetOESInfo(OesService& service, const IRPCParams&, IRPCParams* reply) {
+// An optional "OESName" narrows the list to that plug-in. The reply is a list either way, empty
+// when no plug-in matches.
+void HandleGetOESInfo(OesService& service, const IRPCParams& request, IRPCParams* reply) {
   WriteTrace("GetOESInfo");
-  const std::vector<std::string> names = RegisteredNames(service);
+  // Empty when the key is missing or holds no text: then every plug-in is described.
+  const std::string wanted = RequestReader(request).Text("OESName");
   std::unique_ptr<ListParams> list = IRPCParams::CreateListParams();
-  for (const std::string& name : names) {
-    // Unlike GetOESPlugins, this leaves out the default plug-in but does not skip kHiddenProvider.
-    if (name == "Default") continue;
+  for (const std::string& name : NamesToDescribe(service, wanted)) {
     // The lease is local to one pass of the loop, so it is given back before the next name is
     // leased; a thread may hold only one at a time.
     const PluginLease adapter = FindAdapter(service, name);
